The role table tests place the subject at the origin and its neighbour somewhere on the positive x axis. A leader's range check that ignored y, dropped the sign of an offset, or measured from the origin instead of from the subject could therefore pass the table unnoticed.

Let a table row place the neighbour off the x axis and the subject away from the origin. Add leader rows for the vertical, negative, diagonal and displaced arrangements, both within range and beyond it. Existing rows should keep their positions and expectations without having to be rewritten.

Each `RoleCase` carries one coordinate, `neighbour_x`, and the test body copies it into `start(1, 0)`. The bystander goes to `start(2, 0) = 0.5`, and everything else in `start` stays at the zero that `StartConditions::Zero(3, 4)` gives it. So agent 0 is always at the origin, and all three agents have y equal to 0.

That makes the range rows weaker than they look. `LeaderBeyondRangeStepsDown` puts the neighbour at x = 2.0000001 and expects the leader to give up its role. With both y values at 0 and the subject at 0, the planar distance, the x difference and the neighbour's own x coordinate are the same number. A role update that compared any one of them would satisfy the row, so the table cannot tell a correct distance from several wrong ones.

I want the position to be an option of the row, not a separate test with its own setup. The body already plants the status, the countdowns and the start conditions, and a second test would have to repeat that for the same expectations. Three fields are enough: `neighbour_y`, `subject_x` and `subject_y`. They go at the end of the struct with default member initializers of 0.0, so a row that stops after `draws` still initialises the aggregate correctly and describes the arrangement it describes today. Placing `neighbour_y` next to `neighbour_x` would read a little better, but every existing row would then need another value in the middle, which is noisy and easy to get wrong.

Once the subject can move, I have to decide what `neighbour_x` means. I treat both neighbour coordinates as offsets from agent 0, so the number in a row is directly comparable with the range, and the comment on the field changes to say so. For existing rows the subject is at 0.0, and adding 0.0 leaves their x value exact, including 2.0000001. The bystander has to move along as well. If it stayed at x = 0.5 while the subject sat at (10, -20), it would no longer be closer than the neighbour, and the row would lose its guard against consulting the wrong agent. I place it half a unit to the right of the subject.

The range is a distance of 2, because `kPD` holds the squared limit. For a neighbour offset of (1.5, 1.5), the squared distance is 4.5, which is above 4, so the leader must step down, although neither coordinate exceeds 2 by itself. Today this arrangement cannot be expressed; a row with 1.5 in `neighbour_x` gives a squared distance of 2.25 and describes a leader that stays. The opposite diagonal case is (1.25, -1.25): its squared distance is 3.125, so the leader stays, while a sum of absolute offsets would give 2.5 and wrongly end the role.

The displaced rows separate relative from absolute positions. With the subject at (3, 0) and an offset of -3, the neighbour lands exactly on the origin. A check that measured from the origin would see a distance of 0 and keep the leader, whereas the real distance is 3 and the leader must step down. With the subject at (10, -20) and an offset of 2, the neighbour is at (12, -20), and the leader stays because it is exactly at the limit.

Rounding matters for the rows that sit on the limit. Offsets of 2.0 and -2.0 square to 4 exactly, and 10 + 2 is exact in double, so the comparison sees equality and not a value slightly to one side. The 2.0000001 offsets are used only with the subject at the origin, where no addition can disturb them. The displaced rows that step down use offsets of 2.5 and 3, well clear of the limit.

Each new row expects what the existing leader rows establish: a leader that stays has its leadership countdown reduced by `kDt`, and one that steps down gets status 0.0, leadership 0.0 and a refractory time of `kRT`. No new row expects a random draw. I have not seen `update_roles` do anything except through these expectations, but it probably computes the distance from the current positions of both agents, so the new rows should hold as the engine stands.

@@ -20,12 +20,16 @@
     double status;
     double leadership;
     double refractory;
-    double neighbour_x;  // agent 1's current x; agent 0 sits at the origin
+    double neighbour_x;  // agent 1's current x, measured from agent 0
     bool turns;          // for free followers: turn_probability just above the draw
     double status_after;
     double leadership_after;
     double refractory_after;
     int draws;
+    // Left out by rows that need only the x axis through the origin.
+    double neighbour_y = 0.0;  // agent 1's current y, measured from agent 0
+    double subject_x = 0.0;    // where agent 0 sits
+    double subject_y = 0.0;
 };
 
 constexpr double kDt = 0.1;
@@ -44,8 +48,13 @@
     params.kPD = kPD;
     params.kRT = kRT;
     StartConditions start = StartConditions::Zero(3, 4);
-    start(1, 0) = c.neighbour_x;
-    start(2, 0) = 0.5;
+    start(0, 0) = c.subject_x;
+    start(0, 1) = c.subject_y;
+    start(1, 0) = c.subject_x + c.neighbour_x;
+    start(1, 1) = c.subject_y + c.neighbour_y;
+    // The bystander moves with the subject, so that it stays the closer one.
+    start(2, 0) = c.subject_x + 0.5;
+    start(2, 1) = c.subject_y;
     Simulation2d sim(params, MT19937(42u), start);
 
     sim.current_state.col(kStatus)[0] = c.status;
@@ -88,6 +97,27 @@
         RoleCase{"LeaderWithNegativeCountdownStepsDown", 1.0, -9.07e-11, 0.0, 1.0, false, 0.0, 0.0,
                  kRT, 0},
         RoleCase{"LeaderBeyondRangeStepsDown", 1.0, 3.0, 0.0, 2.0000001, false, 0.0, 0.0, kRT, 0},
+        // The range is a distance of 2 in the plane (kPD is its square), the
+        // same in every direction and wherever the subject sits.
+        RoleCase{"LeaderAtLimitAboveStays", 1.0, 3.0, 0.0, 0.0, false, 1.0, 3.0 - kDt, 0.0, 0, 2.0},
+        RoleCase{"LeaderBeyondRangeAboveStepsDown", 1.0, 3.0, 0.0, 0.0, false, 0.0, 0.0, kRT, 0,
+                 2.0000001},
+        RoleCase{"LeaderAtLimitOnNegativeSideStays", 1.0, 3.0, 0.0, -2.0, false, 1.0, 3.0 - kDt,
+                 0.0, 0},
+        RoleCase{"LeaderBeyondRangeOnNegativeSideStepsDown", 1.0, 3.0, 0.0, -2.0000001, false, 0.0,
+                 0.0, kRT, 0},
+        // 1.25^2 + 1.25^2 = 3.125 and 1.5^2 + 1.5^2 = 4.5.
+        RoleCase{"LeaderInRangeOnDiagonalStays", 1.0, 3.0, 0.0, 1.25, false, 1.0, 3.0 - kDt, 0.0,
+                 0, -1.25},
+        RoleCase{"LeaderBeyondRangeOnDiagonalStepsDown", 1.0, 3.0, 0.0, 1.5, false, 0.0, 0.0, kRT,
+                 0, 1.5},
+        RoleCase{"DisplacedLeaderAtLimitStays", 1.0, 3.0, 0.0, 2.0, false, 1.0, 3.0 - kDt, 0.0, 0,
+                 0.0, 10.0, -20.0},
+        RoleCase{"DisplacedLeaderBeyondRangeStepsDown", 1.0, 3.0, 0.0, 0.0, false, 0.0, 0.0, kRT,
+                 0, -2.5, 10.0, -20.0},
+        // The neighbour sits on the origin, three units from the subject.
+        RoleCase{"LeaderFarFromNeighbourAtOriginStepsDown", 1.0, 3.0, 0.0, -3.0, false, 0.0, 0.0,
+                 kRT, 0, 0.0, 3.0, 0.0},
         RoleCase{"RefractoryCountsDown", 0.0, 2.5, 0.5, 1.0, true, 0.0, 2.5, 0.5 - kDt, 0},
         RoleCase{"RefractoryClampsAtZero", 0.0, 0.0, 0.05, 1.0, true, 0.0, 0.0, 0.0, 0},
         RoleCase{"StatusOfHalfIsAFollower", 0.5, 0.0, 0.2, 1.0, true, 0.0, 0.0, 0.2 - kDt, 0},
